Escaping and canonicalising an address on the POSIX build does far more copying than the work needs. UrlCanonicalize splits the path into separately owned strings and joins it again even when it has no dot segments to resolve, and it then grows the escaped result character by character. Both functions also build a result that is too long for the capacity in full before refusing it. This runs as requests start, so please cut the avoidable allocations and copies. Results, return codes and the empty output on failure must stay exactly as they are.

UrlCanonicalize runs when an HTTP request starts, on its path and query, and UrlEscape runs on values that plugins put into requests. Both are small functions, but they sit on a path that is taken again and again, and most of their time probably goes into the allocator rather than into deciding which characters to escape.

UrlCanonicalize is the heavier of the two. It copies the path out of `url` with `substr` and hands the copy to SimplifyPath. SimplifyPath then stores each segment as its own `std::wstring` in `input` and keeps a second vector of strings in `output`. The simplified path comes back as another string, and the loop appends it character by character to `out`, which has no reserve at all. Finally, `url.substr(query)` creates one more temporary just to append the query.

UrlEscape is better, because it reserves `url.size()`. That is only enough when nothing is escaped, though. Each escaped character takes three characters instead of one, so a value with even one space outgrows the reservation and can force a reallocation and a copy of what is already written.

Both functions share a further cost. Deliver compares the length with `capacity` only after the whole text exists. For 2048 letters `a` and a capacity of 2048, UrlEscape today pushes all 2048 characters, and Deliver then finds that 2049 is more than 2048 and returns `kUrlBufferTooSmall`. The finished string is thrown away.

The length can be known before anything is written: it is the length of the text, plus two for each character to be escaped, plus the length of the part that is kept as it is. So I want Deliver to do the escaping itself. It takes the text, the unescaped tail and a predicate that picks the characters to escape; it counts first, refuses if the result does not fit, and otherwise reserves the exact size and writes once. This replaces two nearly identical loops with one, and the 2048-letter example is refused after the count with no output string built.

The price is that the predicate runs twice per character. It is a handful of comparisons on memory that is already in cache, so I expect that to be cheaper than regrowing a string. Merely adding a larger reserve in each function would be a smaller change, but a reserve of three times the input wastes memory on ordinary text and does nothing for results that are refused.

For the path itself, the useful observation is that most requests probably have no dot segments. By the rules in the comment on SimplifyPath, a `.` segment is dropped only inside the path, and a first segment of `.` or `..` stays. So any segment that changes something follows a slash and begins with a dot. If the path does not contain `/.`, simplifying it gives the same path back, and UrlCanonicalize can escape it straight from `url` through a `std::wstring_view`. The test can give false positives: `/.config/x` contains `/.` and still goes through SimplifyPath, but it comes out unchanged, so the only loss is time.

When SimplifyPath does run, it does not need to own its segments either. If its parameter and the elements of both vectors become `std::wstring_view`, `path.substr` yields a view into the address instead of a new string. I considered rewriting it to resolve segments directly in an output buffer, but it would then have to tell an empty list of segments from a list that holds one empty segment, which is easy to get wrong. Keeping its loops as they are leaves the shell's odd rules untouched.

Views make lifetimes matter. The segments point into `url`, which outlives the call, and SimplifyPath still returns an owned string. UrlCanonicalize has to hold that string in a local variable declared at function scope, because `path` views it until Deliver returns. The other risk is a caller that passes the same string as input and output, which works today because the result is built separately before `result` is cleared. Deliver therefore must not clear `result` at the start. It clears it only when it is about to return an error, and on success it moves the finished string in at the end.

The error codes keep their precedence. A capacity of zero always fails the comparison, since the length plus one is at least 1, and in that branch zero gives `kUrlInvalidArgument` while any other capacity gives `kUrlBufferTooSmall`. An address with no `?` or `#` makes `find_first_of` return `npos`; taking the minimum of that and `url.size()` puts the split at the end, so the tail is empty and needs no separate condition.

Take `/a/../b c?x y` with ample capacity. Today the path is copied, split and resolved to `/b c`, escaped to `/b%20c`, and joined with `?x y` to give `/b%20c?x y`. With the new code the path contains `/.`, so SimplifyPath gives the same `/b c`; the length is 4 plus 4 plus 2, which is 10, and one reservation holds the same text. For `/a b` SimplifyPath is skipped and the length is 6, so a capacity of 7 gives `/a%20b` and a capacity of 6 is still refused as too small.

Tests should pin results, not allocations. The boundary capacities for `/a b` and the 2047 and 2048 letter values are covered already and guard the counting. Worth adding are a path with a hidden-file segment such as `/.config/x`, a path that starts with `../`, a capacity of zero on both functions, and a call whose input and output are the same string. Those are the places where skipping the simplification or changing the order of work could go wrong unnoticed.

@@ -1,7 +1,9 @@
 // UrlEscapeW and UrlCanonicalizeW rebuilt from their documented behaviour for
 // the flags the module uses (see url_escape.h). The test table of
 // url_escape_test.cpp runs the same cases against the shell on Windows.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url_escape.h"
@@ -36,11 +38,30 @@
   out->push_back(kHex[c & 0xF]);
 }
 
-uint32_t Deliver(std::wstring text, size_t capacity, std::wstring* result) {
-  result->clear();
-  if (capacity == 0) return kUrlInvalidArgument;
-  if (text.size() + 1 > capacity) return kUrlBufferTooSmall;
-  *result = std::move(text);
+// Delivers `text`, the characters that `escapes` picks as "%XX", and then
+// `tail` as it is. The length is counted first: a result that does not fit is
+// refused before it is built, and one that fits is reserved once.
+template <typename Predicate>
+uint32_t Deliver(std::wstring_view text, std::wstring_view tail, Predicate escapes,
+                 size_t capacity, std::wstring* result) {
+  const auto escaped_count = std::count_if(text.begin(), text.end(), escapes);
+  const size_t size = text.size() + 2 * static_cast<size_t>(escaped_count) + tail.size();
+  if (size + 1 > capacity) {
+    result->clear();
+    return capacity == 0 ? kUrlInvalidArgument : kUrlBufferTooSmall;
+  }
+  // Built apart from `*result`, which may be the string that `text` views.
+  std::wstring out;
+  out.reserve(size);
+  for (const wchar_t c : text) {
+    if (escapes(c)) {
+      AppendEscaped(c, &out);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += tail;
+  *result = std::move(out);
   return kUrlOk;
 }
 
@@ -48,16 +69,16 @@
 // them: a "." segment inside the path goes, a ".." segment takes the segment
 // before it along; a first segment of "." or ".." and a last segment of "."
 // stay as they are.
-std::wstring SimplifyPath(const std::wstring& path) {
+std::wstring SimplifyPath(std::wstring_view path) {
   const bool absolute = !path.empty() && path[0] == L'/';
-  std::vector<std::wstring> input;
+  std::vector<std::wstring_view> input;
   for (size_t start = absolute ? 1 : 0;;) {
     const size_t end = path.find(L'/', start);
     input.push_back(path.substr(start, end == std::wstring::npos ? end : end - start));
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  std::vector<std::wstring> output;
+  std::vector<std::wstring_view> output;
   for (size_t i = 0; i < input.size(); ++i) {
     const bool first = i == 0;
     const bool last = i + 1 == input.size();
@@ -82,34 +103,28 @@
 uint32_t UrlEscape(const std::wstring& url, uint32_t flags, size_t capacity,
                    std::wstring* escaped) {
   if (flags != kUrlEscapeSegmentOnly) return kUrlInvalidArgument;
-  std::wstring out;
-  out.reserve(url.size());
-  for (const wchar_t c : url) {
+  const auto escapes = [](wchar_t c) {
     const bool segment_char = c == L'/' || c == L'?' || c == L'#';
-    if (IsUnsafe(c) || segment_char || c == L'&' || c == L'[' || c == L']') {
-      AppendEscaped(c, &out);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return Deliver(std::move(out), capacity, escaped);
+    return IsUnsafe(c) || segment_char || c == L'&' || c == L'[' || c == L']';
+  };
+  return Deliver(url, {}, escapes, capacity, escaped);
 }
 
 uint32_t UrlCanonicalize(const std::wstring& url, uint32_t flags, size_t capacity,
                          std::wstring* canonical) {
   if (flags != kUrlEscapeUnsafe) return kUrlInvalidArgument;
   // The query and the fragment are left as they are.
-  const size_t query = url.find_first_of(L"?#");
-  std::wstring out;
-  for (const wchar_t c : SimplifyPath(url.substr(0, query))) {
-    if (IsUnsafe(c)) {
-      AppendEscaped(c, &out);
-    } else {
-      out.push_back(c);
-    }
+  const size_t query = std::min(url.find_first_of(L"?#"), url.size());
+  const std::wstring_view tail = std::wstring_view(url).substr(query);
+  std::wstring_view path = std::wstring_view(url).substr(0, query);
+  // A segment that SimplifyPath resolves follows a "/" and starts with ".":
+  // a path without "/." is escaped straight from `url`.
+  std::wstring simplified;
+  if (path.find(L"/.") != std::wstring_view::npos) {
+    simplified = SimplifyPath(path);
+    path = simplified;
   }
-  if (query != std::wstring::npos) out += url.substr(query);
-  return Deliver(std::move(out), capacity, canonical);
+  return Deliver(path, tail, IsUnsafe, capacity, canonical);
 }
 
 }  // namespace veloxa::platform
